The click test for the transfer market's search page accepts too much. It would pass if a left click framed a fourth or later row as well, or if the first row were framed before anyone clicked. It also stops once the double-clicked player's page is up, so nothing covers the way back to the list. Have the run show that the click alone brings the frame and only to the clicked row, that "Transfermarkt" is on before and after the refused click with the heading to match, that the opened page belongs to a market player, and that closing it returns the search with the same rows.

The test's verdict on the left click rests on one boolean, lauf.markiert. It is true when gerahmt holds for row 0 and fails for rows 1 and 2. The comment on the field promises more than that: it says the clicked row shows its gold frame and the others none. SUCHE_ZEILEN puts 22 rows on the page at once, so the present condition leaves rows 3 to 21 unexamined.

Take a page that frames row 0 and, by mistake, row 7 after the click. The present lines evaluate gerahmt for rows 0, 1 and 2, get true, false, false, and set markiert to true, so the test passes. If the run collects the framed rows instead, the result is the list 0, 7, which differs from the expected list holding only 0. The test then fails, and the failure prints both lists, which a bare boolean cannot do.

There is a second hole in the same check. The present step 4 rebuilds the list and puts the click into the script straight away, so the picture is first examined after the click. If the first row were framed as soon as the list is built and the click did nothing at all, markiert would still be true. To credit the click with the frame, I need a look at the page before it.

So I split that step. The list is rebuilt, the pointer is moved to (590, 430), and the script waits 600 ms, the same rest the run already takes after the click. Then the framed rows are read, and only after that does the click go in. The pointer has to move because the requester has just been clicked away at another place, and a row under the pointer is possibly drawn differently. With a first row framed from the start, the new run records the list 0 before the click, where it expects an empty list.

An empty list alone would be weak evidence, because gerahmt also answers false for a picture of the wrong size, and the field starts out empty. The second reading covers this. It must hold exactly row 0, so it can only succeed if the step was reached and the picture was usable. I therefore keep the two readings as separate fields and check both.

Scanning all the rows stays inside the picture. gerahmt reads one line per row at columns 304 and 591, and both columns must carry the gold colour for a row to count. A list shorter than the page simply leaves the lower rows unframed. I leave gerahmt as it is and build the scan on top of it, so the rule for what counts as a frame stays in one place.

The source button deserves a closer look too. The run notes whether "Transfermarkt" is on only after the notice is gone. Reading the same state before the click turns that into a statement about the refusal: it was on, and it is still on. The heading gives an independent view of the same fact, since Spieler_Suche_Listen_Titel is documented to say "Nur TM" when the market is the only source. I search for that text instead of comparing the whole string, so that any decoration around it would do no harm.

For the double click, the present run records which player's page opened and compares him with the double-clicked one. The screen also reports its club through Spieler_Screen_Team. With the market as the only source, the player stands in the pseudo team that Team_Transfermarkt returns, so the page should have been opened for that team. I store the comparison during the run as a boolean, because the team table is probably no longer dependable once the program has ended.

The larger gap is what follows. The player screen is documented to lie over the screen it was opened from and to give that screen back when it closes. The present run sets its step to 7 as soon as the page is up, and the default branch then ends it. A page that closed onto nothing, or that came back with a different part of the list, would go unnoticed. The run should press the page's own close button and look again.

I could call Spieler_Screen_Schliessen directly, and that would be shorter. But this test is about what happens when a manager clicks, and a direct call would bypass the button. The button has a known number, SPIELER_SCREEN_ICON_SCHLIESSEN, and the "Transfermarkt" click already works out the middle of an icon from its record. I move that calculation into a small helper that both clicks use. It returns false when no such icon is up, so the step can end the run and let the checks fail instead of following a null pointer.

After closing, I compare the players in the rows shown, not merely whether the search page is open. A helper walks from Spieler_Suche_Erste_Zeile over at most SUCHE_ZEILEN rows and collects the player numbers, stopping short where the list ends. If the page shows players 11, 25, 40 before the double click and 25, 40, 52 afterwards, the list has moved by one row and the comparison fails. The present lines have no value that would reveal this. The same helper supplies the third row's player for the double click, and its size takes over the guard that at least three players are listed.

The waits need care. The present wait for the page returns ++lauf.blicke < 2000, yet lauf.blicke is also the counter handed to blicke_erschoepft at the top of every call. Looks spent in earlier steps therefore use up the allowance for this wait, and the additional rest before the click would use up more of it. I give the waits for opening and closing a counter of their own, set back to zero between the two. The overall bound through blicke_erschoepft stays in place, so a run that hangs still ends.

Timing around the close button matters as well. The second press of the double click is held for twice CHECK_ZIEH_SCHWELLE_MS, and the step function does not act while script items are open, so that release has been taken before the page is examined. I still let the script rest for 600 ms after the picture of the page, so that the close click is clearly a separate one. I also take a picture after the return, in the way the run already does at its other stations.

What the test must pin down is then easy to list: no frame before the click, row 0 alone afterwards, the button on before and after the refusal with the market heading, the right player from the market, and the search back with identical rows. I do not check which row is framed after the return. The headers do not say whether a double click moves the mark, and an expectation there would be a guess. The existing checks on the notice text, the button state and the opened player all remain.

@@ -2,7 +2,9 @@
 // whole program as a manager reaches it (the team tab, then the squad strip's
 // search button): "Transfermarkt", the list's only source, cannot be switched
 // off, and the click says why instead of doing nothing; a left click on a
-// player of the list marks him; a double click on a player opens his page.
+// player of the list marks him and no other row; a double click on a player
+// opens his page, and that page's close button gives the search back with the
+// same players in its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +37,33 @@
 struct Lauf {
   int schritt = 0;
   int blicke = 0;
+  int gewartet = 0;  // looks spent waiting for the player's page to open, then to close
   int team = -1;
   std::string hinweis;  // what the click on "Transfermarkt" said
+  bool tm_vorher = false;  // "Transfermarkt" on before that click, and after it
   bool tm_an = false;
-  bool markiert = false;  // the clicked row shows its gold frame, the others none
-  int doppelt = -1;       // the player double-clicked
-  int seite_von = -1;     // the player whose page opened
+  std::string titel;                 // the list's heading after that click
+  std::vector<int> rahmen_vorher;    // the rows framed before the left click
+  std::vector<int> rahmen;           // and after it
+  std::vector<int> spieler_vorher;   // the rows' players before the double click
+  std::vector<int> spieler_nachher;  // and after the player's page was closed
+  int doppelt = -1;                  // the player double-clicked
+  int seite_von = -1;                // the player whose page opened
+  bool vom_markt = false;            // the page shows him as a player of the transfer market
+  bool suche_wieder = false;         // the search page is up after his page closed
 };
 Lauf lauf;
+
+// The players of the list's rows on the page, top to bottom.
+std::vector<int> gezeigte_spieler() {
+  const auto& liste = Spieler_Suche_Angezeigt();
+  std::vector<int> spieler;
+  for (int r = 0; r < SUCHE_ZEILEN; ++r) {
+    const auto i = static_cast<std::size_t>(Spieler_Suche_Erste_Zeile() + r);
+    if (i < liste.size()) spieler.push_back(liste[i].spnr);
+  }
+  return spieler;
+}
 
 // The gold frame's colour on the first and last pixel of a row's top line.
 bool gerahmt(const std::vector<uint16_t>& bild, int r) {
@@ -50,6 +71,23 @@
   const auto gold = static_cast<uint16_t>(Grafik_Farbe_Tiefe(16, 240, 200, 60));
   const int y = kZeileY + r * kZeileH;
   return bild[static_cast<std::size_t>(y) * 640 + 304] == gold && bild[static_cast<std::size_t>(y) * 640 + 591] == gold;
+}
+
+// The rows of the page that show the gold frame, top to bottom.
+std::vector<int> gerahmte_zeilen() {
+  const std::vector<uint16_t> bild = skript::seite();
+  std::vector<int> zeilen;
+  for (int r = 0; r < SUCHE_ZEILEN; ++r)
+    if (gerahmt(bild, r)) zeilen.push_back(r);
+  return zeilen;
+}
+
+// The script of a click on the middle of an icon; false when it is not up.
+bool icon_klicken(int nummer) {
+  const Menue_Icon* icon = Menue_Screen_Icon_Aus_Nummer(nummer);
+  if (icon == nullptr) return false;
+  klicken(icon->x + icon->breite / 2, icon->y + icon->hoehe / 2);
+  return true;
 }
 
 bool schritt() {
@@ -70,14 +108,13 @@
       klicken(603 + 17, 274 + 17);
       lauf.schritt = 2;
       return true;
-    case 2: {  // "Transfermarkt", the only source
+    case 2:  // "Transfermarkt", the only source
       if (!Spieler_Suche_Screen_Offen()) return true;
-      const Menue_Icon* tm = Menue_Screen_Icon_Aus_Nummer(SUCHE_ICON_TRANSFERMARKT);
+      lauf.tm_vorher = Manager_Icon_Button_Lesen(lauf.team, SUCHE_ICON_TRANSFERMARKT) != 0;
       Menue_Requester_Skript_Bedienen(true);
-      klicken(tm->x + tm->breite / 2, tm->y + tm->hoehe / 2);
+      if (!icon_klicken(SUCHE_ICON_TRANSFERMARKT)) return false;
       lauf.schritt = 3;
       return true;
-    }
     case 3: {  // the notice stands: read, and away with it
       if (*Menue_Requester_Frage() == '\0') return true;
       lauf.hinweis = Menue_Requester_Frage();
@@ -94,21 +131,28 @@
       lauf.schritt = 4;
       return true;
     }
-    case 4:  // the list anew, then a left click on its first player
+    case 4:  // the list anew, the pointer off its rows
       if (*Menue_Requester_Frage() != '\0') return true;
       lauf.tm_an = Manager_Icon_Button_Lesen(lauf.team, SUCHE_ICON_TRANSFERMARKT) != 0;
+      lauf.titel = Spieler_Suche_Listen_Titel(lauf.team);
       Spieler_Suche_Neu(lauf.team);
-      if (Spieler_Suche_Angezeigt().size() < 3) return false;
+      if (gezeigte_spieler().size() < 3) return false;
+      skript::maus_bewegen(590, 430);
+      skript::warten(600);
+      lauf.schritt = 5;
+      return true;
+    case 5:  // the frames before any click, then a left click on the first player
+      lauf.rahmen_vorher = gerahmte_zeilen();
       klicken(kZeileX, zeile_y(0));
       skript::maus_bewegen(590, 430);
       skript::warten(600);
-      lauf.schritt = 5;
-      return true;
-    case 5: {  // marked: his row framed; then a double click on the third player
-      const std::vector<uint16_t> bild = skript::seite();
-      lauf.markiert = gerahmt(bild, 0) && !gerahmt(bild, 1) && !gerahmt(bild, 2);
+      lauf.schritt = 6;
+      return true;
+    case 6:  // marked: his row framed; then a double click on the third player
+      lauf.rahmen = gerahmte_zeilen();
       testhilfe::bild("suche_spieler_markiert.png");
-      lauf.doppelt = Spieler_Suche_Angezeigt()[static_cast<std::size_t>(Spieler_Suche_Erste_Zeile()) + 2].spnr;
+      lauf.spieler_vorher = gezeigte_spieler();
+      lauf.doppelt = lauf.spieler_vorher[2];
       skript::maus_bewegen(kZeileX, zeile_y(2));
       skript::warten(30);
       skript::maustaste(1, true);
@@ -116,14 +160,24 @@
       // The second press comes while the first click is being taken, and is
       // held past the time after which a held press would drag the row.
       skript::aufruf([] { skript::doppelklick(kZeileX, zeile_y(2), 2 * CHECK_ZIEH_SCHWELLE_MS); });
-      lauf.schritt = 6;
-      return true;
-    }
-    case 6:  // his page
-      if (!Spieler_Screen_Offen()) return ++lauf.blicke < 2000;
+      lauf.schritt = 7;
+      return true;
+    case 7:  // his page, then its close button
+      if (!Spieler_Screen_Offen()) return ++lauf.gewartet < 2000;
       lauf.seite_von = Spieler_Screen_Spieler();
+      lauf.vom_markt = Spieler_Screen_Team() == Team_Transfermarkt();
       testhilfe::bild("suche_doppelklick_spieler.png");
-      lauf.schritt = 7;
+      skript::warten(600);
+      if (!icon_klicken(SPIELER_SCREEN_ICON_SCHLIESSEN)) return false;
+      lauf.gewartet = 0;
+      lauf.schritt = 8;
+      return true;
+    case 8:  // his page gone: the search that lay under it
+      if (Spieler_Screen_Offen()) return ++lauf.gewartet < 2000;
+      lauf.suche_wieder = Spieler_Suche_Screen_Offen();
+      lauf.spieler_nachher = gezeigte_spieler();
+      testhilfe::bild("suche_nach_spielerseite.png");
+      lauf.schritt = 9;
       return true;
     default: return false;
   }
@@ -136,8 +190,14 @@
   testhilfe::schrittweise_laufen_lassen("suche_klick", &schritt, 40000);
   Menue_Requester_Skript_Bedienen(false);
   EXPECT_NE(lauf.hinweis.find("mindestens eine Quelle"), std::string::npos) << lauf.hinweis;
+  EXPECT_TRUE(lauf.tm_vorher);
   EXPECT_TRUE(lauf.tm_an);
-  EXPECT_TRUE(lauf.markiert) << "step " << lauf.schritt;
+  EXPECT_NE(lauf.titel.find("Nur TM"), std::string::npos) << lauf.titel;
+  EXPECT_EQ(lauf.rahmen_vorher, std::vector<int>{}) << "framed before the click";
+  EXPECT_EQ(lauf.rahmen, std::vector<int>{0}) << "step " << lauf.schritt;
   EXPECT_GE(lauf.doppelt, 0);
   EXPECT_EQ(lauf.seite_von, lauf.doppelt) << "step " << lauf.schritt;
-}
+  EXPECT_TRUE(lauf.vom_markt) << "step " << lauf.schritt;
+  EXPECT_TRUE(lauf.suche_wieder) << "step " << lauf.schritt;
+  EXPECT_EQ(lauf.spieler_nachher, lauf.spieler_vorher) << "step " << lauf.schritt;
+}
